The notebook tests check note 3 closely but hold the other questions to much less. Nothing checks the texts and pictures of notes 4 and 7, and of note 6 only the question text is read. A hint on a question whose right answer is B, a mistake made only at the second quiz point, and a confirmation without a choice on the last question of a set also go untested. We want the questions of both sets held to the same standard as note 3, so that a notebook that works only for its first question fails the tests. The checks we have today must keep their strength.

The opening test shows what a thorough check of one question looks like. Once the title is up, it compares the question text and both option labels of note 3 with the evidence list, and both pictures, `saveName` and `Answer` with values written out in the test. For the second question the same test only expects an empty text, because note 4 is still waiting its turn.

The case that answers both questions of the first set goes straight from the fading of note 3 to `answer("Note4", "A", 0)`. It never reads what note 4 shows. If the notebook brought up note 4 with the option labels of note 3, the player would face the wrong texts. The right letter would still be accepted, so this test would pass.

The second set has the same weakness. Its test reads the question text of note 6, expects note 3 to be empty, and then answers notes 6 and 7. The labels and pictures of note 6 are not read there, and for note 7 only the stored status, the event and the quest are checked. Both sets presumably run through the same code in the controller, but a test should not rest on that.

The root of this is that the thorough check is written out inline for one note. Copying it three more times would give long blocks that differ only in a number, and a mistyped index in one of them would be hard to spot. I prefer one helper in `NotebookTest`, `expectAsked`, which takes the question's name, its note number and the right letter. Calling it with 3 and "A" in the opening test keeps all seven comparisons made there now.

The helper derives its expectations from the number. For note 4 it reads entry 3 of `EvidenceController::Case001()`, because the list counts from 0, and expects the pictures `Evidence/E_ch1_4_A` and `Evidence/E_ch1_4_B` and the save name `note1-4`. The right letter stays an explicit argument. If it came from the evidence entry, a wrong entry would agree with itself and the test would lose an independent fact. `SCOPED_TRACE` puts the question's name into the failure message, which matters once several tests share the helper.

The picture lookup gets a small accessor that returns a readable placeholder when no image is found. The inline lines dereference the result of `component<engine::Image>` directly, which is tolerable for one known node. A shared helper that visits several questions should fail with a message and not crash the test program.

I considered a parameterised test over the four notes instead. It does not suit the notebook, because a question is reached only by answering the one before it, and the order of store, quest and event checks belongs to the walk through a set. Helpers called at the right moments keep those walks intact. A second helper, `expectStored`, checks that the quest and the stored status agree for one note, since the two change at different times but must match after closing.

The note tip needs a case in the other direction. The present test makes its one mistake at the first quiz point and shows that the tip survives a right second set. The opposite order is a separate situation: the first close stores 0, and the second must replace it with 1. A notebook that wrote the tip only when the key was missing would satisfy the present test, because 1 is stored first and stays 1. In the new case notes 3, 4 and 6 are right and note 7 is answered A, so the tip goes from 0 to 1 and only note 7 is stored as a failure.

I make exactly one mistake in that case. With two mistakes the expected tip could be read either as a flag or as a count, and the tests around it only establish that one wrong answer gives 1. I do not want to fix a value for two that nothing here supports, so I leave that combination out.

The hint test moves on to note 4 and checks that a hint is available again, but it does not use it. I let it light note 4 and then expect the next state check to refuse another hint. A right answer of A on both notes still cannot tell a correct hint from one that always lights the first option. The second set can, because note 6 is answered A and note 7 is answered B. The new case therefore expects the highlight on option A for note 6, then on option B for note 7 with option A dark. It also checks that the hint alone leaves the quest of note 7 unassigned.

Confirming without a choice needs its own case on the last question, because a confirmation there would normally store the whole set and close the notebook. After note 3 is answered A, confirming note 4 with nothing chosen must show the warning, leave note 4 undone and keep the game timing at `Note`. Neither the status of note 3 nor the tip may be in the store, and no event may have been sent. If the choice made on note 3 leaked into note 4, this is where it would appear: A is right for both notes, so the leak would look like an ordinary success.

That case then waits for `kClosed`, which is long enough for a mistaken close to have started the conversation after the notes. Expecting zero runs at that point is a real check, whereas a shorter wait could miss a late close. Afterwards note 4 is answered properly, both notes are stored as successes, the tip is 0 and the conversation has run once.

Changing one's mind before confirming is tested only from A to B on note 3, which ends in a failure. I extend that walk to note 4 with B first and then A. The chosen mark must move back, the quest must succeed, and `wrongNote` must stay at the 1 that note 3 produced. A notebook that counted mistakes on selection rather than on confirmation would give 2 here. I read the quest rather than the question's own state, because this confirmation also closes the set and the quest is the lasting record.

Two smaller places follow from the same idea. The second-set test currently confirms that no status of the first set is stored, and I add that the quests of notes 3 and 4 stay unassigned, since quests change without waiting for the store. The test with a copied notebook checks the game timing and the canvas after opening, and it should also see note 3 filled in, because a visible but empty page would be no use to the player.

Timing is the main risk in all of this. I check a following question only after `kNextQuestion`, the wait the fixture defines for the moment it can be tapped, and a closed set only after `kClosed`. The precise tenth-of-a-second checks in the opening test stay where they are. No new wait tries to pin an animation more closely than the existing ones do, so the added checks concern what the notebook shows and records, not how fast it moves.

@@ -30,7 +30,55 @@
 // Stage 1-2 is stage id 1.
 constexpr const char* kNoteTipOfTheStage = "NOTETIP1";
 
-class NotebookTest : public test::NotebookFixture {};
+class NotebookTest : public test::NotebookFixture {
+  protected:
+    void openSecondSet() {
+        reachQuizPoint("Second quiz");
+        harness->seconds(kOpened);
+    }
+    std::string picture(const std::string& path) const {
+        const auto* image = component<engine::Image>(path);
+        return image ? image->picture() : "<no image at " + path + ">";
+    }
+
+    // The question shows all that chapter 1 has for note `number` and is judged against the
+    // letter `right`. The letter is given by the test, so a wrong entry in the evidence list
+    // cannot agree with itself.
+    void expectAsked(const std::string& note, std::size_t number, const std::string& right) const {
+        SCOPED_TRACE(note);
+        // The list counts from 0, so note 3 is at index 2.
+        const Evidence& evidence = EvidenceController::Case001().at(number - 1);
+        const std::string path = questionPath(note);
+        const std::string pictures = "Evidence/E_ch1_" + std::to_string(number) + "_";
+        EXPECT_EQ(text(path + "/QuestionText"), evidence.QuestText);
+        EXPECT_EQ(text(path + "/OptionA/Label"), evidence.Answer_A);
+        EXPECT_EQ(text(path + "/OptionB/Label"), evidence.Answer_B);
+        EXPECT_EQ(picture(path + "/OptionA"), pictures + "A");
+        EXPECT_EQ(picture(path + "/OptionB"), pictures + "B");
+        EXPECT_EQ(question(note)->saveName, "note1-" + std::to_string(number));
+        EXPECT_EQ(question(note)->Answer, right);
+    }
+
+    // After a set has closed, the quest and the stored status of a note tell the same.
+    void expectStored(int number, bool right) const {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(quest("note1-" + std::to_string(number)),
+                  right ? QuestState::Success : QuestState::Failure);
+        EXPECT_EQ(P::GetNote(1, number), right ? NoteStatus::Success : NoteStatus::Failure);
+    }
+
+    void expectHintOn(const std::string& note, const std::string& right,
+                      const std::string& other) const {
+        SCOPED_TRACE(note);
+        const std::string option = questionPath(note) + "/Option";
+        auto* lit = component<engine::Image>(option + right + "/Highlight");
+        auto* dark = component<engine::Image>(option + other + "/Highlight");
+        ASSERT_NE(lit, nullptr);
+        ASSERT_NE(dark, nullptr);
+        EXPECT_EQ(lit->color(), (engine::Color{1, 1, 1, 1}));
+        EXPECT_EQ(dark->alpha(), 0);
+    }
+};
 
 TEST_F(NotebookTest, TheScreenHoldsTheNotebookAsTheControllerAddressesIt) {
     openScreen();
@@ -90,17 +138,7 @@
     EXPECT_FALSE(canvasGroup("NoteCanvas/Note").interactable());
 
     harness->seconds(0.1f);
-    // The list counts from 0, so note 3 is at index 2.
-    const Evidence& note3 = EvidenceController::Case001()[2];
-    EXPECT_EQ(text(questionPath("Note3") + "/QuestionText"), note3.QuestText);
-    EXPECT_EQ(text(questionPath("Note3") + "/OptionA/Label"), note3.Answer_A);
-    EXPECT_EQ(text(questionPath("Note3") + "/OptionB/Label"), note3.Answer_B);
-    EXPECT_EQ(component<engine::Image>(questionPath("Note3") + "/OptionA")->picture(),
-              "Evidence/E_ch1_3_A");
-    EXPECT_EQ(component<engine::Image>(questionPath("Note3") + "/OptionB")->picture(),
-              "Evidence/E_ch1_3_B");
-    EXPECT_EQ(question("Note3")->saveName, "note1-3");
-    EXPECT_EQ(question("Note3")->Answer, "A");
+    expectAsked("Note3", 3, "A");
     EXPECT_TRUE(canvasGroup("NoteCanvas/Note").interactable());
     EXPECT_EQ(text(questionPath("Note4") + "/QuestionText"), "") << "the next question waits";
 
@@ -141,6 +179,10 @@
     harness->seconds(kNextQuestion);
     EXPECT_EQ(canvasGroup(questionPath("Note3")).alpha(), 0);
     EXPECT_FALSE(canvasGroup(questionPath("Note3")).blocksRaycasts());
+    // The next question is filled in as fully as the first was, from its own entry.
+    EXPECT_EQ(notebook().questionNum, 1);
+    expectAsked("Note4", 4, "A");
+    EXPECT_TRUE(canvasGroup(questionPath("Note4")).blocksRaycasts());
 
     // The last question of the set. Its confirmation also stores the result of note 3, which was
     // missing from the store until now.
@@ -176,18 +218,17 @@
 
 TEST_F(NotebookTest, TheSecondSetAsksAndStoresOnlyItsOwnQuestions) {
     openScreen();
-    reachQuizPoint("Second quiz");
-    harness->seconds(kOpened);
-    // Sets count from 0, so 1 is the second one; note 6 is likewise at index 5 of the evidence
-    // list below.
+    openSecondSet();
+    // Sets count from 0, so 1 is the second one.
     EXPECT_EQ(notebook().NoteNumber, 1);
-    EXPECT_EQ(text(questionPath("Note6") + "/QuestionText"),
-              EvidenceController::Case001()[5].QuestText);
+    expectAsked("Note6", 6, "A");
+    EXPECT_EQ(text(questionPath("Note7") + "/QuestionText"), "") << "the next question waits";
     EXPECT_EQ(text(questionPath("Note3") + "/QuestionText"), "");
     answer("Note6", "A");
+    expectAsked("Note7", 7, "B");
     answer("Note7", "B", kClosed);
-    EXPECT_EQ(P::GetNote(1, 6), NoteStatus::Success);
-    EXPECT_EQ(P::GetNote(1, 7), NoteStatus::Success);
+    expectStored(6, true);
+    expectStored(7, true);
     // Notes 3 and 4 belong to the first set and note 5 to neither, so none of them may gain a
     // stored status.
     for (const char* untouched : {"NOTE1-3", "NOTE1-4", "NOTE1-5"})
@@ -195,7 +236,9 @@
     // A set answered without mistakes stores 0 explicitly; a missing key would give -1.
     EXPECT_EQ(store->getInt(kNoteTipOfTheStage, -1), 0);
     EXPECT_EQ(designEvents(), (std::vector<std::string>{"note1-6 : Success", "note1-7 : Success"}));
-    EXPECT_EQ(quest("note1-7"), QuestState::Success);
+    // Quests do not wait for the store, so those of the first set are looked at as well.
+    EXPECT_EQ(quest("note1-3"), QuestState::Unassigned);
+    EXPECT_EQ(quest("note1-4"), QuestState::Unassigned);
     EXPECT_EQ(afterNotesRuns(), 1);
 }
 
@@ -206,18 +249,42 @@
     // B is wrong for note 4, which is the only mistake in this test.
     answer("Note4", "B", kClosed);
     EXPECT_EQ(store->getInt(kNoteTipOfTheStage, -1), 1);
-    reachQuizPoint("Second quiz");
-    harness->seconds(kOpened);
+    openSecondSet();
+    // The second set is asked in full after the first one has been through the notebook, too.
+    expectAsked("Note6", 6, "A");
     answer("Note6", "A");
+    expectAsked("Note7", 7, "B");
     answer("Note7", "B", kClosed);
     // The count of wrong answers is kept from one set to the next: 1 after note 4 and still 1
     // after two right answers. Were it reset on opening, the second close would store 0 and the
     // tip would be lost.
     EXPECT_EQ(notebook().wrongNote, 1);
     EXPECT_EQ(store->getInt(kNoteTipOfTheStage, -1), 1);
-    EXPECT_EQ(P::GetNote(1, 4), NoteStatus::Failure);
-    EXPECT_EQ(P::GetNote(1, 7), NoteStatus::Success);
+    expectStored(4, false);
+    expectStored(7, true);
     // Each of the two sets runs the closing conversation once.
+    EXPECT_EQ(afterNotesRuns(), 2);
+}
+
+TEST_F(NotebookTest, AWrongAnswerAtTheSecondQuizPointSetsTheNoteTipAfterARightFirstOne) {
+    openScreen();
+    openFirstSet();
+    answer("Note3", "A");
+    answer("Note4", "A", kClosed);
+    EXPECT_EQ(notebook().wrongNote, 0);
+    EXPECT_EQ(store->getInt(kNoteTipOfTheStage, -1), 0);
+    openSecondSet();
+    answer("Note6", "A");
+    // A is wrong for note 7, which is the only mistake in this test.
+    answer("Note7", "A", kClosed);
+    // The 0 stored by the first close must be replaced, not kept because the key exists.
+    EXPECT_EQ(notebook().wrongNote, 1);
+    EXPECT_EQ(store->getInt(kNoteTipOfTheStage, -1), 1);
+    // The mistake is recorded for its own note and leaves the earlier answers alone.
+    expectStored(3, true);
+    expectStored(4, true);
+    expectStored(6, true);
+    expectStored(7, false);
     EXPECT_EQ(afterNotesRuns(), 2);
 }
 
@@ -234,6 +301,16 @@
     confirm("Note3");
     EXPECT_EQ(question("Note3")->AnswerState, NoteStatus::Failure) << "note 3 is answered A";
     EXPECT_EQ(quest("note1-3"), QuestState::Failure);
+
+    // The other way round on the next question: a wrong choice taken back in time is no mistake.
+    harness->seconds(kNextQuestion);
+    choose("Note4", "B");
+    choose("Note4", "A");
+    EXPECT_TRUE(active(questionPath("Note4") + "/OptionA/Chosen"));
+    EXPECT_FALSE(active(questionPath("Note4") + "/OptionB/Chosen"));
+    confirm("Note4");
+    EXPECT_EQ(quest("note1-4"), QuestState::Success);
+    EXPECT_EQ(notebook().wrongNote, 1) << "only the confirmed mistake on note 3 counts";
 }
 
 TEST_F(NotebookTest, ConfirmingWithoutAChoiceWarnsAndRecordsNothing) {
@@ -266,6 +343,34 @@
     // The question is still open: a choice now is judged.
     answer("Note3", "A", 0);
     EXPECT_EQ(quest("note1-3"), QuestState::Success);
+}
+
+TEST_F(NotebookTest, ConfirmingTheLastQuestionWithoutAChoiceDoesNotCloseTheNotebook) {
+    openScreen();
+    openFirstSet();
+    answer("Note3", "A");
+    // A is right for both notes, so a choice carried over from note 3 would pass for an answer.
+    confirm("Note4");
+    EXPECT_EQ(component<engine::Image>(questionPath("Note4") + "/Warning/Mark")->alpha(), 1);
+    EXPECT_EQ(question("Note4")->AnswerState, NoteStatus::Undo);
+    EXPECT_EQ(quest("note1-4"), QuestState::Unassigned);
+    EXPECT_EQ(notebook().questionNum, 1);
+    // Nothing that belongs to the closing has happened, for note 3 either.
+    EXPECT_EQ(P::GetGameTiming(), GameTiming::Note);
+    EXPECT_FALSE(stored("NOTE1-3"));
+    EXPECT_FALSE(stored(kNoteTipOfTheStage));
+    EXPECT_TRUE(designEvents().empty());
+    // Long enough for a notebook closed by mistake to have started the next conversation.
+    harness->seconds(kClosed);
+    EXPECT_EQ(afterNotesRuns(), 0);
+    expectAsked("Note4", 4, "A");
+
+    // The question is still open, and its answer closes the set as usual.
+    answer("Note4", "A", kClosed);
+    expectStored(3, true);
+    expectStored(4, true);
+    EXPECT_EQ(store->getInt(kNoteTipOfTheStage, -1), 0);
+    EXPECT_EQ(afterNotesRuns(), 1);
 }
 
 TEST_F(NotebookTest, TheHintLightsTheRightOptionOnceAndIsThenRefused) {
@@ -301,6 +406,31 @@
     // The hint is remembered per question, so moving on to note 4 makes it available again.
     hint->NoteToolStateCheck();
     EXPECT_FALSE(hint->tipsState());
+    hint->NoteTool();
+    expectHintOn("Note4", "A", "B");
+    hint->NoteToolStateCheck();
+    EXPECT_TRUE(hint->tipsState()) << "once for this question as well";
+}
+
+TEST_F(NotebookTest, TheHintFollowsTheRightAnswerOfEachQuestionInTheSecondSet) {
+    openScreen();
+    openSecondSet();
+    NoteHintTarget* hint = world->findComponent<NoteHintTarget>();
+    ASSERT_NE(hint, nullptr);
+    hint->NoteTool();
+    expectHintOn("Note6", "A", "B");
+    harness->seconds(0.65f);
+    answer("Note6", "A");
+    hint->NoteToolStateCheck();
+    EXPECT_FALSE(hint->tipsState());
+    // Note 7 is answered B, so a hint that always lit the first option fails here.
+    hint->NoteTool();
+    expectHintOn("Note7", "B", "A");
+    EXPECT_TRUE(question("Note7")->isTipsShown);
+    EXPECT_EQ(quest("note1-7"), QuestState::Unassigned) << "a hint is not an answer";
+    harness->seconds(0.65f);
+    answer("Note7", "B", kClosed);
+    expectStored(7, true);
 }
 
 TEST_F(NotebookTest, AQuestionOfAChapterOutsideTheCasesKeepsItsTexts) {
@@ -365,6 +495,8 @@
     openFirstSet();
     EXPECT_EQ(P::GetGameTiming(), GameTiming::Note);
     EXPECT_EQ(canvasGroup("NoteCanvas").alpha(), 1);
+    // A visible page is not enough: the first notebook still fills in its question.
+    expectAsked("Note3", 3, "A");
 }
 
 }  // namespace
